When a text preview falls back to Windows-1252, a line ending in an accented letter or other non-ASCII character directly before a bare line feed runs together with the next line. Each line feed in such text should start a new line, so Unix-style files read correctly.

For `kCodePage1252`, the `LineStarts` overload that takes an encoding simply delegates to the two-argument one. That function accepts a 0x0A as a line feed only if `previous < 0x80`, because after a higher byte it takes the 0x0A for the second half of a double-byte character. Windows-1252 has no such characters: 0xE9 is a complete "é", and the 0x0A after it is an ordinary line feed. The two rules contradict each other, and the break is lost.

Take the bytes 63 61 66 E9 0A 62 61 72, which are "café", a line feed and "bar". At present the result is the single start 0, so both words belong to one line. With the new lines the starts are 0 and 5. The bytes 41 0A 42 give 0 and 2 either way. Files with CR LF hide the problem, because the byte before the line feed is then 0x0D, which is below 0x80.

I could drop the `previous < 0x80` condition, but the two-argument function is public, and its declaration documents exactly that rule for code pages with lead bytes. Its comment also gives 81 0A as an example with only the start 0. I therefore leave its results alone and handle Windows-1252 in the overload that knows the encoding. The UTF-8 loop there already does what is needed, since it breaks after every 0x0A without looking at the byte before it, so both encodings can share it. The comment in the two-argument function should say which text it is not meant for.

One detail has to survive: code page text ignores `from` today and starts at 0. Sharing the loop must not change that, so both the first start and the loop index use 0 for Windows-1252 and `from` for UTF-8. A test should pin the "café" bytes with `kCodePage1252`, the same call with a nonzero `from`, and the two-argument result for 81 0A. The viewer probably gets its line starts through this overload, so `LineText(0)` for those bytes should then be "café".

@@ -21,6 +21,8 @@
   for (size_t piece = 0; piece < length; piece += kPiece) {
     const size_t end = std::min(length, piece + kPiece);
     for (size_t i = piece; i < end; ++i) {
+      // A 0x0A after a byte of 0x80 or above counts as the second half of a double-byte character.
+      // Windows-1252 has no such characters; text in it goes through the overload below.
       // Bytes 41 0A 42 give starts 0 and 2; bytes 81 0A give only 0.
       if (bytes[i] == 0x0A && previous < 0x80) starts.push_back(i + 1);
       previous = bytes[i];
@@ -31,10 +33,14 @@
 
 std::vector<size_t> DRTextViewer::LineStarts(const uint8_t* bytes, size_t length, TextEncoding encoding, size_t from) {
   // from is not used for code page text: its lines start at 0.
-  if (encoding == TextEncoding::kCodePage1252) return LineStarts(bytes, length);
-  std::vector<size_t> starts{from};
-  if (encoding == TextEncoding::kUtf8) {
-    for (size_t i = from; i < length; ++i) {
+  const bool codePage = encoding == TextEncoding::kCodePage1252;
+  const size_t first = codePage ? 0 : from;
+  std::vector<size_t> starts{first};
+  if (codePage || encoding == TextEncoding::kUtf8) {
+    // A Windows-1252 character is always one byte, and no byte of a longer UTF-8 character is
+    // 0x0A, so every 0x0A is a line feed, whatever byte comes before it.
+    // In Windows-1252, bytes E9 0A 42 give starts 0 and 2.
+    for (size_t i = first; i < length; ++i) {
       if (bytes[i] == 0x0A) starts.push_back(i + 1);
     }
     return starts;
